The event loop should honour what a caller excludes from a turn. Today QEventLoop::X11ExcludeTimers has no effect: timers fire anyway. ExcludeSocketNotifiers does hold back the notifiers, but a ready socket or a newly enabled writer still ends a WaitForMoreEvents wait at once, so a nested loop that excludes sockets spins at full CPU. The same spin occurs when a timer's handler runs a loop for longer than that timer's own period. Excluded sockets and timers should stay pending for a later turn that accepts them, and a waiting turn should sleep until something it can deliver arrives.

processEvents reads two of the flags that matter here. WaitForMoreEvents decides whether the turn may block, and ExcludeSocketNotifiers decides whether the events that epoll_wait returned are passed to Activate and TryWrites. X11ExcludeTimers is not tested at all: the turn ends with an unconditional FireTimers(sockets), and the head of queue_ always sets the timeout. A caller that asks for a turn without timers therefore gets its timers anyway.

The socket flag is honoured too late. It is read after epoll_wait has returned, so it filters delivery but not the wait. Sockets are registered without EPOLLET, which makes them level-triggered: a socket with unread data is reported on each call until somebody reads it. When sockets are excluded nobody does, so each turn returns immediately with nothing handled. The tryWrites_.empty() condition has the same effect. A writer that was just enabled keeps the timeout at 0, although a turn without sockets never calls TryWrites and so never empties that list.

Take a socket with unread data and a timer due in 200 ms, and call processEvents with WaitForMoreEvents and ExcludeSocketNotifiers. At present the timeout is 200, but epoll_wait returns 1 at once, the loop body skips the entry because sockets is false, no timer is due, and the call returns false. A nested loop repeats that for the whole 200 ms. With the new lines the turn waits only on wake_, sleeps for the 200 ms, fires the timer and returns true. The socket's data is still there for the next turn that takes sockets.

There is a third way to spin, and it belongs to the same question of what the turn can deliver. A timer whose handler is running is marked firing and does not fire again inside that handler, yet its next deadline is already in queue_. Suppose a 10 ms timer's handler runs a nested loop for 100 ms. About 10 ms in, the head of queue_ is that timer, left becomes 0 and so does the timeout. If nothing else is pending, the remaining 90 ms or so are spent in turns that do nothing. Searching for the first entry whose timer is not firing gives the deadline of a timer that can actually run, or a timeout of -1 when there is none.

For the socket side I considered taking the descriptors out of the epoll set for the duration of the turn and putting them back afterwards. That costs system calls in proportion to the open connections, and a handler that enables or disables a notifier in between would have to be reconciled with it. Waiting on the eventfd alone with poll is much simpler. wake_ already carries wake-ups from any thread and posted events, and those are all that such a turn needs besides timers, which the timeout covers.

I put that wait in a small local function, WaitForWake, which fills in an epoll_event for wake_ exactly as epoll would report it. The code that clears woken_ and reads the eventfd then serves both waits unchanged, and a negative result from a signal goes through the same count < 0 line. Since a turn without sockets can now receive only the wake_ entry, the sockets test inside the loop has nothing left to filter, and I drop it. The test before the final TryWrites has to stay, because that call does not depend on what was ready.

Both flags are evaluated before the wait, but after sendPostedEvents, because a posted event's handler may enable a writer and the check on tryWrites_ has to see it. Excluded items need no separate record. A pending writer remains in tryWrites_, so the next ordinary turn finds the list non-empty and does not block. An overdue timer remains in queue_, so the next turn that takes timers computes a timeout of 0.

One consequence needs care. A turn that waits with timers excluded now sleeps with a timeout of -1, however many timers are overdue, until a socket becomes ready or wakeUp is called. If sockets are excluded as well, only wake_ can end it. That is what such a caller asks for, and interrupt still works because it goes through wakeUp. The ordinary case keeps its timing: with neither flag set and no timer firing, the search stops at the first entry of queue_, and epoll_wait gets the same timeout as before.

The search over queue_ is cheap. It passes over only timers that are being handled at that moment, and there is at most one of those for each level of nested loop. std::find_if comes from the algorithm header, which is already included, so poll.h is the only new include.

Tests should pin down each exclusion together with its release. With a readable socket pair and a short single-shot timer, a waiting turn without sockets should return after the timer has fired and without activating the notifier, and the next ordinary turn should activate it. With an overdue timer, a non-waiting turn with X11ExcludeTimers should leave it unfired, and a plain turn should fire it. For the nested case, a repeating timer's handler can run a loop that a longer single-shot timer ends. Counting aboutToBlock emissions there distinguishes a few sleeps from a spin without measuring CPU time.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 }
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The wait of a turn that leaves the sockets out: only a wake-up or the timeout ends it. The
+// epoll set cannot serve here, since it reports a ready socket again and again until somebody
+// reads it. Returns what epoll_wait would, with the wake-up in `ready`.
+int WaitForWake(int wake, epoll_event& ready, int timeout) {
+  pollfd waited{};
+  waited.fd = wake;
+  waited.events = POLLIN;
+  const int count = ::poll(&waited, 1, timeout);
+  if (count > 0) {
+    ready.events = EPOLLIN;
+    ready.data.fd = wake;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -252,13 +268,27 @@
   emit awake();
   QCoreApplication::sendPostedEvents();
 
+  // What the caller excludes is not delivered, and does not end the wait either: it stays
+  // pending for the next turn that takes it.
+  const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+  const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
+  const bool writesPending = sockets && !tryWrites_.empty();
+
   int timeout = 0;
-  if ((flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load() && tryWrites_.empty()) {
+  if ((flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load() && !writesPending) {
     emit aboutToBlock();
     timeout = -1;
-    if (!queue_.empty()) {
-      const qint64 left = std::max<qint64>(0, queue_.begin()->first - NowNs());
-      timeout = static_cast<int>(std::min<qint64>(INT_MAX, (left + kNsPerMs - 1) / kNsPerMs));
+    if (timers) {
+      // A timer whose handler runs this loop does not fire inside it, however late it is:
+      // the wait is for the first timer that can.
+      const auto next = std::find_if(queue_.begin(), queue_.end(), [this](const auto& entry) {
+        const auto it = timers_.find(entry.second);
+        return it != timers_.end() && !it->second.firing;
+      });
+      if (next != queue_.end()) {
+        const qint64 left = std::max<qint64>(0, next->first - NowNs());
+        timeout = static_cast<int>(std::min<qint64>(INT_MAX, (left + kNsPerMs - 1) / kNsPerMs));
+      }
     }
   }
   // A turn handles at most kReadyPerTurn sockets: epoll reports the others again on the next
@@ -266,10 +296,10 @@
   // Each socket's writes go out before the next socket is read, so a move reaches its clients
   // when it is made, not when a long turn ends.
   std::array<epoll_event, kReadyPerTurn> ready{};
-  int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), timeout);
+  int count = sockets ? ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), timeout)
+                      : WaitForWake(wake_, ready[0], timeout);
   if (count < 0) count = 0;  // a signal: the caller comes round again
 
-  const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
   int handled = 0;
   for (int i = 0; i < count; ++i) {
     const epoll_event& ev = ready[static_cast<std::size_t>(i)];
@@ -281,13 +311,12 @@
       ++handled;
       continue;
     }
-    if (sockets) {
-      handled += Activate(ev.data.fd, ev.events);
-      handled += TryWrites();
-    }
+    // A socket: only a turn that takes them is handed any.
+    handled += Activate(ev.data.fd, ev.events);
+    handled += TryWrites();
   }
   if (sockets) handled += TryWrites();
-  handled += FireTimers(sockets);
+  if (timers) handled += FireTimers(sockets);
   return handled > 0;
 }
 
